The tests of the lossless WebP header walk check streams that are whole, plus a real picture's first five bytes. They do not show what happens when a stream stops further in, although a caller may hold only the start of a file, and a wrong verdict there would refuse a good picture. The colour cache size the walk reports is not checked either.

Please cover starts of different lengths for both pictures and alpha planes, where the header ends, and the exact size, colour cache and group count of small streams with known contents. All existing checks should stay.

The header walk has three answers: Done, CutShort and Malformed. The difference between the last two matters to whoever calls it. CutShort says that the bytes ended too early to tell, while Malformed says that the file is bad. A good file whose start is called Malformed would probably be refused, which is the failure the comment at the top of the tests already worries about.

Cut streams are a normal input here. PictureReader keeps at most 64 KiB of a file in head() for the checks that come before decoding, and readLosslessHeader is declared to read a payload "or as much of it as `bitstream` holds". A picture with a large meta image can therefore reach the walk incomplete, and its header can stop at any byte.

The present test of real files covers one such start, the first five bytes of the payload. Those bytes hold the signature, the size, the alpha flag and the version, so the data ends exactly where the first transform flag should come. That is the easiest place to notice the end. Nothing is cut in the middle of a number, a prefix code or the meta image, and those are the places where a bit reader that fills up with zeros would go wrong.

The second gap is colourCacheBits. The test of real files compares the width and height and bounds the group count, but it leaves the colour cache alone. A walk that parsed the cache size wrongly but consumed the right number of bits would still pass, and the memory estimate built on that field would be off.

For the cut streams I want to know where the header really ends. The declaration says that the walk reads up to the end of the meta image, so there is a smallest number of leading bytes that gives Done. Fewer bytes must give CutShort, and that many bytes must give the same fields as the whole stream. This can be checked on any file without knowing its contents in advance.

Trying each length in turn would be the most direct way, but each try starts from the first byte again, so the cost grows with the square of the header length. That is acceptable for a small picture, but not for the files with 65536 groups, whose meta images are large. I prefer a binary search in headerLength, which halves the range between a length known as too short and one known as enough. Each length it tries must also not be called Malformed.

A binary search alone sees few lengths, and it assumes that the answers change only once. So expectEndIsFound then tries starts spread evenly over the header, beginning one byte short of its end. The step is a 64th of the length, or one byte for short headers, so there are never more than 127 of them. All of them must be CutShort, which also checks the assumption behind the search at those points.

The same check has to serve pictures and alpha planes, but readAlphaHeader takes the picture's size as extra arguments. I use a std::function type for the walk and a small factory, alphaWalk, that fills in the width and height. Two copies of the search would be the alternative, and they could drift apart. Each try gets a fresh LosslessHeader, so no field can carry over from an earlier read and hide a missing one.

Real files cannot pin the exact cache size, because the encoder chooses it. For them I only require a value from 0 to 11, where 0 means no cache and 11 is the largest the format allows. Exact values need streams whose bits the test sets itself, so I add a small BitWriter that stores the lowest bit first, as the format does. The bits are few enough that this stays readable, and no new binary test file is needed.

One example is a 7 x 5 picture with the subtract-green transform, a cache size of 10 and no meta image. Its header bytes are 2f 06 00 01 00 55 01, and 50 bits are used, so it ends in the seventh byte. Cut after six bytes, only the low three bits of the cache size are there, and filled up with zeros they would read as 2 instead of 10. The present tests have no such case. The new one requires Done with 10 for the whole stream and a header length of 7, so the six-byte start must not count as Done.

The other example has no transform and a size of 16384 x 3, with each cache size from 1 to 11. The width is stored less one, so 16384 sets all 14 of its bits, and a lost bit or a wrong offset would show at once. Its header uses 47 bits and must end at byte 6. For an alpha plane the size is not in the stream, so the same flags take only 7 bits, and a single byte is enough for Done with a cache size of 7. I append zero bytes to each of these streams, because prefix codes would follow the header in a real file.

The test of a wrong signature gains its counterpart. The bytes 2e followed by seven zeros are Malformed today. The same bytes with 2f in front declare a 1 x 1 picture without transforms, cache or meta image, and they must be Done with one group. This shows that the signature alone causes the refusal. I also add a real file with few colours and a width of 333, because a colour table packs several pixels into one and that width probably does not divide evenly.

In the lossy picture's alpha test, the first read becomes an ASSERT_EQ. The search takes the whole stream as a length that gives Done, so going on after a failure would only report confusing follow-up errors. The existing expectations stay as they are, and the five-byte check on real files still comes last, because it reuses the header whose fields have been compared by then.

I cannot settle everything from the declarations. That a start of a valid stream is CutShort and never Malformed follows from what they promise, but the walk's bit reader still has to be checked against it by running these tests. I leave out streams with invalid cache sizes or repeated transforms, because the declarations do not state the answer for them. No program code has to change for any of this.

@@ -1,14 +1,21 @@
 // The lossless WebP header walk on files libwebp's own encoder writes: it
-// must read every real file to its end, or the loader would refuse them.
+// must read every real file to its end, or the loader would refuse them,
+// and call the start of one cut short, not malformed. Of streams written
+// here bit by bit it must report the very values they declare.
 
 #include "decoders/webp_lossless_header.h"
 
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "home_picture_loader.h"
@@ -75,6 +82,52 @@
   return argb;
 }
 
+// readLosslessHeader, or readAlphaHeader with the picture's size filled in.
+using HeaderWalk = std::function<LosslessParse(std::span<const unsigned char>, LosslessHeader&)>;
+
+HeaderWalk alphaWalk(int width, int height) {
+  return [width, height](std::span<const unsigned char> stream, LosslessHeader& header) {
+    return readAlphaHeader(stream, width, height, header);
+  };
+}
+
+// The fewest leading bytes of `stream` that `walk` reads as Done, found by
+// halving; the whole of `stream` has to be Done. No start of it may be
+// called malformed on the way.
+std::size_t headerLength(std::span<const unsigned char> stream, const HeaderWalk& walk) {
+  std::size_t tooShort = 0;
+  std::size_t enough = stream.size();
+  while (enough - tooShort > 1) {
+    const std::size_t middle = tooShort + (enough - tooShort) / 2;
+    LosslessHeader header;
+    const LosslessParse parse = walk(stream.first(middle), header);
+    EXPECT_NE(parse, LosslessParse::Malformed) << "at " << middle << " bytes";
+    (parse == LosslessParse::Done ? enough : tooShort) = middle;
+  }
+  return enough;
+}
+
+// Checks that the header alone gives the same fields as the `whole` stream
+// did, and that starts of it are cut short.
+void expectEndIsFound(std::span<const unsigned char> stream, const HeaderWalk& walk,
+                      const LosslessHeader& whole) {
+  const std::size_t length = headerLength(stream, walk);
+  LosslessHeader alone;
+  ASSERT_EQ(walk(stream.first(length), alone), LosslessParse::Done) << "at " << length << " bytes";
+  EXPECT_EQ(alone.width, whole.width);
+  EXPECT_EQ(alone.height, whole.height);
+  EXPECT_EQ(alone.colourCacheBits, whole.colourCacheBits);
+  EXPECT_EQ(alone.groups, whole.groups);
+  // Spread over the header, since every length would take too long on a large meta image; the
+  // first one lacks a single byte.
+  const std::size_t step = std::max<std::size_t>(1, length / 64);
+  for (std::size_t missing = 1; missing < length; missing += step) {
+    LosslessHeader header;
+    EXPECT_EQ(walk(stream.first(length - missing), header), LosslessParse::CutShort)
+        << missing << " of " << length << " bytes missing";
+  }
+}
+
 struct EncodedCase {
   const char* name;
   int width;
@@ -98,6 +151,9 @@
   EXPECT_EQ(header.height, c.height);
   EXPECT_GE(header.groups, 1u);
   EXPECT_LE(header.groups, 2600u);  // libwebp's encoder makes no more
+  EXPECT_GE(header.colourCacheBits, 0);
+  EXPECT_LE(header.colourCacheBits, 11);  // the format allows no more
+  expectEndIsFound(std::span(file).subspan(payload), readLosslessHeader, header);
   // Comes last because it passes the same header again, after the fields of the full read have
   // been checked.
   EXPECT_EQ(readLosslessHeader(std::span(file).subspan(payload, 5), header), LosslessParse::CutShort);
@@ -107,7 +163,8 @@
                          testing::Values(EncodedCase{"TinyFast", 7, 5, false, 0},
                                          EncodedCase{"PhotoFast", 300, 200, false, 0},
                                          EncodedCase{"PhotoThorough", 640, 360, false, 6},
-                                         EncodedCase{"FewColoursThorough", 256, 256, true, 6}),
+                                         EncodedCase{"FewColoursThorough", 256, 256, true, 6},
+                                         EncodedCase{"FewColoursOddWidth", 333, 70, true, 6}),
                          [](const testing::TestParamInfo<EncodedCase>& p) { return p.param.name; });
 
 TEST(LosslessHeader, CountsTheGroupsAMetaImageUses) {
@@ -120,6 +177,7 @@
   ASSERT_EQ(readLosslessHeader(std::span(file).subspan(20), header), LosslessParse::Done);
   EXPECT_EQ(header.groups, 65536u);
   EXPECT_EQ(header.width, 1024);
+  expectEndIsFound(std::span(file).subspan(20), readLosslessHeader, header);
 }
 
 // A lossy picture with alpha: libwebp codes the alpha plane losslessly.
@@ -144,7 +202,8 @@
   LosslessHeader header;
   // The lossless stream in an alpha chunk carries no dimensions of its own, so the caller passes
   // the picture's.
-  EXPECT_EQ(readAlphaHeader(std::span(file).subspan(*chunks->alpha), 320, 200, header), LosslessParse::Done);
+  ASSERT_EQ(readAlphaHeader(std::span(file).subspan(*chunks->alpha), 320, 200, header), LosslessParse::Done);
+  expectEndIsFound(std::span(file).subspan(*chunks->alpha), alphaWalk(320, 200), header);
   EXPECT_GE(header.groups, 1u);
 }
 
@@ -157,6 +216,7 @@
   ASSERT_EQ(readAlphaHeader(std::span(file).subspan(*chunks->alpha), 1024, 1024, header),
             LosslessParse::Done);
   EXPECT_EQ(header.groups, 65536u);
+  expectEndIsFound(std::span(file).subspan(*chunks->alpha), alphaWalk(1024, 1024), header);
 }
 
 TEST(LosslessHeader, RefusesWhatIsNotALosslessBitstream) {
@@ -165,6 +225,13 @@
   // longer than the five header bytes, so it is refused as malformed and not as cut short.
   const Bytes wrongSignature = {0x2e, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(readLosslessHeader(wrongSignature, header), LosslessParse::Malformed);
+  // With the right signature the same zeros are a 1 x 1 picture that declares nothing more.
+  const Bytes rightSignature = {0x2f, 0, 0, 0, 0, 0, 0, 0};
+  LosslessHeader smallest;
+  EXPECT_EQ(readLosslessHeader(rightSignature, smallest), LosslessParse::Done);
+  EXPECT_EQ(smallest.width, 1);
+  EXPECT_EQ(smallest.height, 1);
+  EXPECT_EQ(smallest.groups, 1u);
   // An empty lossy chunk still gives a result, with neither offset set; the container without any
   // chunk, below, gives no result at all.
   const std::optional<WebpCodedChunks> lossy = findCodedChunks(
@@ -174,5 +241,81 @@
   EXPECT_FALSE(findCodedChunks(Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}).has_value());
 }
 
+// Writes numbers of any bit width, lowest bit first as the format has them.
+class BitWriter {
+ public:
+  void put(std::uint32_t value, int bits) {
+    for (int i = 0; i < bits; ++i, ++at_) {
+      if (at_ % 8 == 0) bytes_.push_back(0);
+      bytes_.back() = static_cast<unsigned char>(bytes_.back() | (((value >> i) & 1u) << (at_ % 8)));
+    }
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  int at_ = 0;
+};
+
+// A picture's five header bytes: signature, the sides less one, then the
+// alpha flag and three version bits, all zero.
+BitWriter pictureHeader(std::uint32_t width, std::uint32_t height) {
+  BitWriter bits;
+  bits.put(0x2f, 8);
+  bits.put(width - 1, 14);
+  bits.put(height - 1, 14);
+  bits.put(0, 4);
+  return bits;
+}
+
+// What follows the transforms: a colour cache of `cacheBits`, no meta
+// image, and zeros where the prefix codes would be.
+void putCacheAndNoMetaImage(BitWriter& bits, int cacheBits) {
+  bits.put(1, 1);
+  bits.put(static_cast<std::uint32_t>(cacheBits), 4);
+  bits.put(0, 1);
+  bits.put(0, 16);
+}
+
+TEST(LosslessHeader, ReportsTheSizeAndColourCacheAPictureDeclares) {
+  for (int cacheBits = 1; cacheBits <= 11; ++cacheBits) {
+    SCOPED_TRACE(cacheBits);
+    BitWriter bits = pictureHeader(16384, 3);  // the widest the format can say
+    bits.put(0, 1);                            // no transform
+    putCacheAndNoMetaImage(bits, cacheBits);
+    LosslessHeader header;
+    ASSERT_EQ(readLosslessHeader(bits.bytes(), header), LosslessParse::Done);
+    EXPECT_EQ(header.width, 16384);
+    EXPECT_EQ(header.height, 3);
+    EXPECT_EQ(header.colourCacheBits, cacheBits);
+    EXPECT_EQ(header.groups, 1u);
+    EXPECT_EQ(headerLength(bits.bytes(), readLosslessHeader), 6u);
+  }
+}
+
+TEST(LosslessHeader, DoesNotTakeHalfANumberForAWholeOne) {
+  BitWriter bits = pictureHeader(7, 5);
+  bits.put(1, 1);  // a transform: subtract green, which has no data
+  bits.put(2, 2);
+  bits.put(0, 1);  // and no other
+  // The sixth byte ends after the low three bits of the 10, which alone would read as 2.
+  putCacheAndNoMetaImage(bits, 10);
+  LosslessHeader header;
+  ASSERT_EQ(readLosslessHeader(bits.bytes(), header), LosslessParse::Done);
+  EXPECT_EQ(header.colourCacheBits, 10);
+  EXPECT_EQ(headerLength(bits.bytes(), readLosslessHeader), 7u);
+}
+
+TEST(LosslessHeader, ReportsTheColourCacheOfAnAlphaPlane) {
+  BitWriter bits;
+  bits.put(0, 1);  // no transform
+  putCacheAndNoMetaImage(bits, 7);
+  LosslessHeader header;
+  ASSERT_EQ(readAlphaHeader(bits.bytes(), 7, 5, header), LosslessParse::Done);
+  EXPECT_EQ(header.colourCacheBits, 7);
+  EXPECT_EQ(header.groups, 1u);
+  EXPECT_EQ(headerLength(bits.bytes(), alphaWalk(7, 5)), 1u);
+}
+
 }  // namespace
 }  // namespace rvz
